Plain-ASCII conversion loses signs that are ordinary in Brazilian product texts and addresses. "nº 5" comes out as "n? 5" and "m²" as "m?", and the same happens to ª, °, ¹, ³, ×, µ, Ø, ø, «, », ´, · and the non-breaking space. Please give these a readable one-character ASCII form. The Latin-1 conversion should likewise give plain forms to the hyphens and dashes U+2010, U+2011, U+2012 and U+2015, the prime and double prime, and the en, em, thin and narrow no-break spaces. Characters converted properly today must keep their results, and the text must not grow.

The gap sits in the last step of `TextoAscii`. A character at or above 0x80 is decomposed with `NormalizationForm_D`, and the first character of the result is kept only if it is below 0x80 and a letter. That works for "ã", which splits into "a" and a tilde. It cannot work for "º", because canonical decomposition leaves it whole: `d.at(0)` is still U+00BA, the test against 0x80 fails and "?" is written.

The same happens to a group of characters that are far from exotic in this kind of text. "²" and "³" appear in units, "×" and "Ø" in dimensions, "ª" and "º" in ordinals, and "°" is often typed where "º" is meant. The non-breaking space arrives with text pasted from documents, and a "?" between two words is worse than the blank it replaces. The header promises "?" only for what has no plain equivalent, so giving these characters one fits the documented contract.

Take "Tubo Ø 50 mm × 2 m²". Under the present lines `TextoAscii` gives "Tubo ? 50 mm ? 2 m?", which loses the diameter, the multiplication and the unit. With the new lookup it gives "Tubo O 50 mm x 2 m2". In the same way "nº 5" goes from "n? 5" to "no 5".

There is a smaller gap one step earlier, in `Equivalente`. It knows U+2013, U+2014 and U+2212 as dashes, but not the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 or the horizontal bar U+2015. It knows the curly quotes but not the prime and double prime, which mark feet and inches. It has no case for any space. The cases I see return a single character and the default returns a null one, so these characters fit the existing switch directly. For example, "3″" written with U+2033 probably comes out of `TextoLatin1` as "3?" today, and it becomes 3 followed by a straight double quote.

The Latin-1 signs must not go into `Equivalente`, though. `TextoLatin1` is meant to keep what a single-byte code page holds, and "º" and "²" are in that page. They are a problem only for ASCII, so I give `TextoAscii` its own lookup, `EquivalenteAscii`, in an unnamed namespace just above it. It follows the same convention as `Equivalente`: a null `QChar` means that there is no substitute. The opening comment of the source has to mention this second table, and it has to say that `Equivalente` now covers spaces as well as punctuation.

The tempting shortcut is to switch the normalization to the compatibility form, which does turn "²" into "2" and "º" into "o". I reject it for three reasons. It does nothing for "×", "Ø", "«" or "°". It turns a character such as "½" into several, so taking the first one would silently print "1" for a half. The `isLetter()` condition would also have to be loosened to admit digits and blanks, and that condition is a sensible guard on the decomposition path. An explicit table says exactly which characters are accepted and what each one becomes.

I keep every substitute to one character. `Equivalente` already works this way, even writing the ellipsis as a single dot, and fiscal fields generally have maximum lengths. A conversion that makes the text longer could push a value past a limit that was checked before the conversion. This is why I leave "½" and "ß" out of the table: one character would misstate the first and is a poor spelling of the second, so both stay "?".

The order of the steps in `TextoAscii` needs a moment's care. I consult the table before decomposing, so a table entry wins over the decomposition. None of the characters I put in it has a canonical decomposition with an ASCII base, so each of them gives "?" today and no good result is replaced. Accented letters such as "ç" and "ã" are not in the table, so they fall through to the unchanged decomposition. Plain ASCII is copied before either step is reached.

The existing expectations hold. The converted "São Paulo – Açaí" still gives "Sao Paulo - Acai", since U+2013 keeps its "-" and the accents take the old path. The Latin-1 sample with the en dash, the curly quotes and the euro sign also keeps its result, because those cases return what they returned before. Neither function's signature changes, so callers need no attention.

A test should pin down "nº 5", "m²" and the pipe description through `TextoAscii`, plus a non-breaking space between two words coming out as a blank. For `TextoLatin1` it should check U+2011, U+2033 and U+202F, and also that "nº 5 m²" passes through untouched, which guards the separation between the two tables. One more check that "½" still gives "?" in ASCII would record that the omission is deliberate, and comparing the lengths of input and output for the table's characters would fix the one-for-one rule.

@@ -2,7 +2,8 @@
  * Turns values into the text forms the fiscal layouts accept, and maps states to their IBGE codes
  * and back. The functions keep no state and report no errors: what cannot be converted comes back
  * as "?", as 0 or as an empty string, depending on the function. TextoAscii builds on TextoLatin1,
- * which in turn relies on Equivalente for punctuation.
+ * which in turn relies on Equivalente for punctuation and spaces. EquivalenteAscii serves only
+ * TextoAscii, for Latin-1 characters that canonical decomposition leaves whole.
  */
 #include "platform/fiscal/Formato.h"
 
@@ -65,22 +66,34 @@
 
 QChar Equivalente(char16_t c) {
     switch (c) {
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
     case u'\u2013':
     case u'\u2014':
+    case u'\u2015':
     case u'\u2212':
         return u'-';
     case u'\u2018':
     case u'\u2019':
     case u'\u201A':
+    case u'\u2032':
         return u'\'';
     case u'\u201C':
     case u'\u201D':
     case u'\u201E':
+    case u'\u2033':
         return u'"';
     case u'\u20AC':
         return u'E';
     case u'\u2026':
         return u'.';
+    // The en, em, thin and narrow no-break spaces.
+    case u'\u2002':
+    case u'\u2003':
+    case u'\u2009':
+    case u'\u202F':
+        return u' ';
     default:
         // A null character tells the caller that there is no fixed substitute.
         return {};
@@ -111,12 +124,59 @@
     return r;
 }
 
+namespace {
+
+// Signs that Latin-1 holds and ASCII does not, and that canonical decomposition leaves whole.
+// Each one gives a single character, so the text never grows. A null character means that there
+// is no substitute, as in Equivalente.
+QChar EquivalenteAscii(char16_t c) {
+    switch (c) {
+    case u'\u00A0':
+        return u' ';
+    case u'\u00AA':
+        return u'a';
+    // The degree sign is often typed for the ordinal: "n°" for "nº".
+    case u'\u00B0':
+    case u'\u00BA':
+    case u'\u00F8':
+        return u'o';
+    case u'\u00D8':
+        return u'O';
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u00B5':
+        return u'u';
+    case u'\u00D7':
+        return u'x';
+    case u'\u00AB':
+    case u'\u00BB':
+        return u'"';
+    case u'\u00B4':
+        return u'\'';
+    case u'\u00B7':
+        return u'.';
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString TextoAscii(const QString& texto) {
     QString r;
     r.reserve(texto.size());
     for (const QChar c : TextoLatin1(texto)) {
         if (c.unicode() < 0x80) {
             r += c;
+            continue;
+        }
+        const QChar e = EquivalenteAscii(c.unicode());
+        if (!e.isNull()) {
+            r += e;
             continue;
         }
         const QString d = QString(c).normalized(QString::NormalizationForm_D);
